On the first-run setup screen, the STATUS box has a fixed height and clips whatever does not fit. A long detail text, such as one with a deep folder path, loses its last lines, and the end is often the part that tells the user which file is meant. Let the box grow with its texts into the free space above the buttons. If the detail is still too long, show its beginning and its end, and let the user read the whole text by pointing at the box with the mouse. Short texts should look as they do today.

The status box gets its height from one expression: `b1` lies `Round(96 * s)` below `b0`, whatever is going to be drawn inside. The message starts 14 * s below the top edge, wraps at `wrap`, and the detail follows 2 * s under it in the small font. Both are drawn inside `PushClipRect(b0, b1, true)`, so everything past the lower edge disappears without any sign that text is missing. The wrapping is right, but nothing compares the wrapped height with the height of the box.

The detail is the text most likely to overflow. The frame takes it as it stands from `v.detail`, and I expect it to contain a path or a reason for some candidates, although the exact wording is set in the setup state and not here. A path is an awkward case because its most useful part, the file name, comes last, and the last lines are exactly what the clip rectangle removes.

Numbers make this concrete. Take s = 1, and assume a message line of 20 units, small lines of 16 units and a detail that wraps to five lines. The detail starts 36 units below the top of the box and ends at 116, while the box ends at 96. The fourth line runs from 84 to 100 and is cut through, and the fifth starts at 100 and is not drawn at all.

The first part of the remedy is to measure before choosing the height. The message and detail are measured with the same fonts, sizes and wrap width that draw them, and `around` collects everything that is not detail: 14 * s above, the message, 2 * s between the texts and 14 * s below. With the example values `around` is 50 and `need` is 130. The box becomes 130 units tall when there is that much room, and all five lines are readable.

The upper limit comes from the button row. Its top is `pos.y + h - pad.y - bh`, which today is computed only when the cursor moves there, so I compute it ahead of the box as `row_top` and use the same value for the buttons. The box may grow to 12 * s plus one small line above that row. The extra line is reserved because the key hint can be placed above the buttons in a narrow window, and a growing box must not slide under it.

I could settle the hint's position before the box and reserve the line only when it is used. That would mean working out the right edge of the buttons before they exist, or moving the whole hint choice up. The gain is one small line of text in wide windows, which does not justify the reordering, so the line is always reserved.

Growing the panel instead of the box is the other obvious route. The panel size has to be known before its window begins, so all of the content would need measuring up front. The buttons would also move whenever another file is chosen, which is unpleasant on a screen where the user may press CHOOSE several times in a row. Keeping the panel and its foot fixed avoids both problems.

The lower limit stays at `Round(96 * s)`. With a one-line detail in the example, `need` is 66, and the box keeps its 96 units with both texts where they are now. The height changes only when the texts with their margins need more than that. In a very low window, where the room above the buttons is smaller than 96 * s, the box keeps its present height and does not shrink, so that situation is neither improved nor made worse.

When the room runs out, the detail has to be shortened, and the place of the cut matters. Cutting at the end would still lose the file name, so `Shortened` keeps a third of the kept bytes from the start and the rest from the end. For `/games/discs/book.iso` with 12 bytes kept, the result is `/gam...book.iso`. I use three full stops because I have not checked that the small font contains the single ellipsis character, whereas full stops are safe.

Paths can contain UTF-8 sequences, and a cut inside one would draw a replacement glyph. Both cut positions therefore step off continuation bytes: the head moves back and the tail moves forward. Each step only drops bytes, so the text never becomes longer than was asked for. `ShortenToFit` finds the number of bytes by bisection, and it accepts a candidate only after measuring its wrapped height. The text it returns has been measured as fitting, except in the extreme case where nothing but the dots is left.

Suppose the box in the example can reach only 110 units. Then `box_h` is 110, the detail has 110 - 50 = 60 units, and three lines of 16 fit in that, so the user sees a beginning, the dots and the end in three lines. The decision to shorten compares `need` with `box_h` directly. If I compared the detail's height with a difference of positions, floating-point rounding could shorten a text that fits exactly. `std::ceil` on `need` removes the same risk from the box height.

Shortening still hides something, so the whole detail goes into a tooltip on the box. The `Dummy` that reserves the box's area is already the last item at that point, so `IsItemHovered` right after it covers exactly the box. The tooltip appears only when the detail was shortened, and its text wraps at `wrap` units from the tooltip's left edge. A gamepad user does not get it, because making the box focusable would put a stop in the navigation that has no action. That user still sees both ends of the text.

Two smaller cases need care. While the chooser is pending the detail is not shown, and `detailed` keeps that rule and also excludes an empty detail, which would otherwise count as one line of height because ImGui measures an empty string that way. A very long message can still overflow once the box has reached its limit. The clip rectangle stays for that reason, and I do not shorten the message because it is probably always a short sentence.

The cost is small: two text measurements per frame in the normal case, and about a dozen more for a text of a few thousand bytes that has to be shortened. A test should pin down that a short detail leaves the box at `Round(96 * s)`, that a longer one makes it taller without moving the button row, and that a very long one is drawn with its last characters present. A path with multi-byte characters around the cut belongs there too. Nothing changes for the host, which calls `SetupFrame` with the same arguments and still gets back whether anything was drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "menu/host.h"
 #include "menu/setup.h"
@@ -38,6 +39,37 @@
   dl->AddLine(ImVec2(p.x + 3 * s + 1.4f * f + lw, p.y + 0.55f * f), ImVec2(p.x + wc - 3 * s, p.y + 0.55f * f),
               kRule);
   ImGui::Dummy(ImVec2(wc, 1.25f * f));
+}
+
+// The height of `text` drawn with `font` at `px`, its lines wrapped at `wrap`.
+float WrappedHeight(ImFont* font, float px, float wrap, const std::string& text) {
+  return font->CalcTextSizeA(px, FLT_MAX, wrap, text.c_str()).y;
+}
+
+// `text` with at most `keep` of its bytes: a third of them from its start, the rest from
+// its end (a path's file name), "..." between. No UTF-8 sequence is cut in two.
+std::string Shortened(const std::string& text, size_t keep) {
+  const auto inside = [&text](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t head = keep / 3;
+  size_t tail = text.size() - (keep - head);
+  while (head > 0 && inside(head)) --head;
+  while (inside(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// `text`, too tall for `room` as it is, shortened by as little as makes it fit there; the
+// dots alone when nothing more fits.
+std::string ShortenToFit(ImFont* font, float px, float wrap, float room, const std::string& text) {
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t keep = fits + (too_long - fits) / 2;
+    if (WrappedHeight(font, px, wrap, Shortened(text, keep)) <= room) {
+      fits = keep;
+    } else {
+      too_long = keep;
+    }
+  }
+  return Shortened(text, fits);
 }
 
 // One of the three buttons (index 0 choose, 1 continue, 2 quit); true when pressed, never
@@ -171,36 +203,56 @@
   ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(0, 14 * s));
 
-  // The status box: accent once a candidate passed, amber otherwise.
+  // The status box: accent once a candidate passed, amber otherwise. It is as tall as its
+  // texts need, from 96 units up to the room above the buttons.
   const SetupView v = SetupPeek();
   SectionHeader("STATUS", s);
   const ImVec2 b0 = ImGui::GetCursorScreenPos();
-  const ImVec2 b1(b0.x + cw, b0.y + Round(96 * s));
+  const ImVec2 mpos(b0.x + 22 * s, b0.y + 14 * s);
+  const float wrap = b0.x + cw - 16 * s - mpos.x;
+  const char* message = SetupStatusLine();
+  ImFont* body = ImGui::GetFont();
+  const float body_px = ImGui::GetFontSize();
+  ImGui::PushFont(small);
+  const float small_px = ImGui::GetFontSize();
+  ImGui::PopFont();
+  const float mh = WrappedHeight(body, body_px, wrap, message);
+  const bool detailed = !v.pending && !v.detail->empty();
+  // The message and the margins, then with the detail.
+  const float around = 14 * s + mh + 2 * s + 14 * s;
+  const float need = around + (detailed ? WrappedHeight(small, small_px, wrap, *v.detail) : 0.0f);
+  // One small line stays free over the button row: the hint may stand there.
+  const float bh = Round(44 * s);
+  const float row_top = pos.y + h - pad.y - bh;
+  const float box_room = row_top - 12 * s - small_px - b0.y;
+  const float box_h = std::max(Round(96 * s), std::min(std::ceil(need), box_room));
+  const bool shortened = detailed && need > box_h;
+  const ImVec2 b1(b0.x + cw, b0.y + box_h);
   const bool ok = v.status == 0;
   const uint32_t stripe = ok ? kAccent : kAmber;
   dl->AddRectFilled(b0, b1, 0xAA220A0A);
   dl->AddRect(b0, b1, ok ? 0x5AFFD676 : 0x5A62C4F4);
   dl->AddRectFilled(b0, ImVec2(b0.x + 4 * s, b1.y), stripe);
   dl->PushClipRect(b0, b1, true);
-  const ImVec2 mpos(b0.x + 22 * s, b0.y + 14 * s);
-  const float wrap = b1.x - 16 * s - mpos.x;
-  const char* message = SetupStatusLine();
-  ImFont* body = ImGui::GetFont();
-  const float body_px = ImGui::GetFontSize();
   dl->AddText(body, body_px, mpos, stripe, message, nullptr, wrap);
-  if (!v.pending) {
-    const float mh = body->CalcTextSizeA(body_px, FLT_MAX, wrap, message).y;
-    ImGui::PushFont(small);
-    dl->AddText(small, ImGui::GetFontSize(), ImVec2(mpos.x, mpos.y + mh + 2 * s), kDim, v.detail->c_str(), nullptr,
-                wrap);
-    ImGui::PopFont();
+  if (detailed) {
+    const std::string detail =
+        shortened ? ShortenToFit(small, small_px, wrap, box_h - around, *v.detail) : *v.detail;
+    dl->AddText(small, small_px, ImVec2(mpos.x, mpos.y + mh + 2 * s), kDim, detail.c_str(), nullptr, wrap);
   }
   dl->PopClipRect();
   ImGui::Dummy(ImVec2(cw, b1.y - b0.y));
+  // A shortened detail is shown whole while the mouse is over the box.
+  if (shortened && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(v.detail->c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 
   // The buttons at the panel's foot, then the hint right-aligned on their row.
-  const float bh = Round(44 * s);
-  ImGui::SetCursorScreenPos(ImVec2(c0.x, pos.y + h - pad.y - bh));
+  ImGui::SetCursorScreenPos(ImVec2(c0.x, row_top));
   if (Button(0, "##choose", "CHOOSE DISC IMAGE\xE2\x80\xA6", Round(300 * s), !v.pending, false, s)) SetupChoose();
   ImGui::SameLine();
   if (Button(1, "##continue", "CONTINUE", Round(190 * s), v.status == 0, true, s)) SetupContinue();
